The script timer tests cover a page whose only interval is stopped from the keyboard with Command-Shift-J. No test has a page cancel one of its own intervals while another keeps running, so a clearInterval that does nothing, or that stops the page's other interval too, goes unnoticed. Add a case showing that the named interval stops and the other one runs on.

The Command-Shift-J test loads a page with one interval that increments `n`. It checks that `n` stays still after the stop. With only one timer on the page, that test cannot distinguish cancelling one timer from cancelling all of them, and it goes through the window's key handling, not the script's own call. `clearInterval` is the script-side way to stop a timer. It can fail in two ways: the named interval keeps firing, or its neighbour stops as well. Catching both needs a page with two intervals.

I give the page two counters, `n` and `m`, each incremented by its own 100 ms interval, and keep the id of the first interval in `ticker`. Once `n` reaches 2, the test runs `clearInterval(ticker);` through the page's engine and records both counters straight afterwards. I considered letting the page cancel its own interval from a timer callback, but that mixes in a separate question, namely what happens when a timer is cancelled during a timer run. Making the call from the pass callback lets me take the baseline right after the cancellation.

For the waiting period I use the second counter instead of the wall clock. The Command-Shift-J test has to measure 300 ms because nothing on its page is left running. Here three further runs of `m` show that enough time has passed for `n` to have moved if its interval were still alive. They also show that the other interval survived. If `m` stops as well, the run never meets its condition and ends at the watcher's deadline with a failure, and the final comparison on `m` fails too.

Suppose `n` and `m` are both 2 when the cancellation runs. The callback then waits until `m` is at least 5, and the test expects `n` still to be 2. If the cancellation had no effect, `n` would probably be close to 5 by then and the equality check would report it. If `n` never reaches 2, the recorded value stays at -1 and the assertion says that the first interval never ran. I compare `m` with its own value at the cancellation and not with a fixed number, because the two counters need not be level at that moment.

Reading a script global is currently done by a `count` lambda inside the Command-Shift-J test, and it is fixed to `n`. The new case needs the same read for two names, so I move that body into a shared helper, `ScriptNumber`, which takes the variable name and still answers -1 when the value is no number. `count` stays as a thin wrapper that passes `"n"`, so for that page it gives 2 after two runs, just as it does now, and the existing checks keep their meaning. The change touches only test code.

@@ -67,6 +67,12 @@
     return nullptr;
 }
 
+// The value of a global variable of the page's scripts; -1 when it holds no number.
+double ScriptNumber(Document* inPage, const char* inName) {
+    ZephValue value = inPage->GetEngine()->globalObject->Get(inName);
+    return value && value.isNumber() ? value.getNumber() : -1.0;
+}
+
 // Quits the program once done holds (after 60 seconds without that, a failure).
 class Watcher : public LPeriodical {
 public:
@@ -163,10 +169,7 @@
     const std::string url = Page("busy.html",
                                  "<title>Busy</title><p>busy</p><script>var n = 0;"
                                  "setInterval('n++', 100);</script>");
-    auto count = [](Document* page) {
-        ZephValue value = page->GetEngine()->globalObject->Get("n");
-        return value && value.isNumber() ? value.getNumber() : -1.0;
-    };
+    auto count = [](Document* page) { return ScriptNumber(page, "n"); };
     bool pressed = false;
     double atStop = -1, atEnd = -1;
     std::chrono::steady_clock::time_point stopped;
@@ -191,6 +194,32 @@
     ASSERT_TRUE(pressed) << "the page's interval never ran";
     EXPECT_GE(atStop, 2) << "the page's timers were not stopped";
     EXPECT_EQ(atEnd, atStop) << "the interval ran on after the stop";
+}
+
+TEST_F(AppScriptWindows, ClearIntervalStopsOnlyTheTimerItNames) {
+    const std::string url = Page("two.html",
+                                 "<title>Two</title><p>two</p><script>var n = 0, m = 0;"
+                                 "var ticker = setInterval('n++', 100);"
+                                 "setInterval('m++', 100);</script>");
+    double atClear = -1, atEnd = -1, otherAtClear = -1, otherAtEnd = -1;
+    RunProgram(url, [&] {
+        Document* page = LoadedPage("Two");
+        if (!page) return false;
+        if (atClear < 0) {
+            if (ScriptNumber(page, "n") < 2) return false;  // the first interval runs
+            page->GetEngine()->Call("clearInterval(ticker);", 0, 0, nullptr);
+            atClear = ScriptNumber(page, "n");
+            otherAtClear = ScriptNumber(page, "m");
+            return false;
+        }
+        atEnd = ScriptNumber(page, "n");
+        otherAtEnd = ScriptNumber(page, "m");
+        // Three more runs of the other interval: time enough for the cleared one to show.
+        return otherAtEnd >= otherAtClear + 3;
+    });
+    ASSERT_GE(atClear, 2) << "the page's first interval never ran";
+    EXPECT_EQ(atEnd, atClear) << "the cleared interval ran on";
+    EXPECT_GE(otherAtEnd, otherAtClear + 3) << "the other interval was stopped too";
 }
 
 TEST_F(AppScriptWindows, AJavascriptAddressAScriptSendsThePageToIsNotTheUsers) {
